When the package is installed in a folder whose name is not valid UTF-8, looking up its default data folders fails with a casting error. Under a non-UTF-8 filesystem encoding, the lookup can point at a wrong folder. Both module-relative locations should resolve wherever Python itself can import the module.

Both `installedData` and `buildTreeData` find their folder by importing `kestrane._core`, casting `__file__` to `std::string`, and building a `std::filesystem::path` from that string. The `std::string` cast always encodes the text as UTF-8 and is strict about it. `__file__`, however, is a file name that Python has decoded with its filesystem encoding and the "surrogateescape" handler. The cast is therefore not the inverse of the decoding, and beyond plain ASCII names it gives the right bytes only when the filesystem encoding is UTF-8 and every byte of the name decodes.

Take a module on Linux at `/opt/caf\xe9/kestrane/_core.so` with a UTF-8 filesystem encoding. Python holds the byte 0xE9 as the lone surrogate U+DCE9, which strict UTF-8 cannot encode. The present cast throws, and because the static is then left uninitialised, each later call throws again. With a Latin-1 filesystem encoding the same byte is U+00E9. The cast then succeeds but yields the bytes 0xC3 0xA9, which name a different folder, so the data there is simply not found. Casting to `std::filesystem::path` goes through Python's own filesystem conversion and gives back 0xE9 in both cases. For `/opt/kestrane/_core.so` both casts give the parent `/opt/kestrane`.

I could decode and re-encode by hand with the "surrogateescape" handler, but pybind11's path caster already does this and also follows the filesystem encoding, which a fixed UTF-8 step would not. The two functions repeat the same import, cast and `parent_path()` expression, so I put it in one helper that both call; correcting only one of them would leave the other failing on the same installation. Each function keeps its own static, so the folder is still resolved once, and the helper needs the GIL just as the present expressions do.

A test should copy the package into a folder whose name contains the byte 0xE9, on a platform that allows such names, import it from there, and call a function that uses the default data folders. It should check that the installed data is found and no casting error is raised. An installation under a plain ASCII path should be checked beside it, to pin down that the ordinary location still resolves to the same folder.

@@ -79,17 +79,22 @@
 /// kestrane.CalculationError, created once when the module is imported.
 PyObject *g_calculationError = nullptr;
 
+/// The folder of the module's own file. Cast to a path, not a string: that encodes the name as
+/// Python decoded it (filesystem encoding, "surrogateescape"), where a string would be strict
+/// UTF-8. Needs the GIL.
+std::filesystem::path moduleFolder()
+{
+    const py::object file = py::module_::import("kestrane._core").attr("__file__");
+    return file.cast<std::filesystem::path>().parent_path();
+}
+
 /// share/kestrane of the installation the module belongs to, found from the module's own file
 /// (the host program, Python, says nothing about where Kestrane is). Needs the GIL.
 const std::filesystem::path &installedData()
 {
     // Resolved once by importing the module, taking its file's folder and appending
     // KESTRANE_PYTHON_DATA_PATH. Later calls reuse this first result.
-    static const std::filesystem::path folder =
-        std::filesystem::path(
-            py::module_::import("kestrane._core").attr("__file__").cast<std::string>())
-            .parent_path() /
-        KESTRANE_PYTHON_DATA_PATH;
+    static const std::filesystem::path folder = moduleFolder() / KESTRANE_PYTHON_DATA_PATH;
     return folder;
 }
 
@@ -98,11 +103,7 @@
 const std::filesystem::path &buildTreeData()
 {
     static const std::filesystem::path folder = [] {
-        const std::filesystem::path note =
-            std::filesystem::path(
-                py::module_::import("kestrane._core").attr("__file__").cast<std::string>())
-                .parent_path() /
-            "data-folder.txt";
+        const std::filesystem::path note = moduleFolder() / "data-folder.txt";
         // With no note file the stream fails, getline reads nothing and the folder is empty, which
         // dataLookup treats as absent.
         std::ifstream in(note);
